While the main menu globe drifts, the camera's move into its framing looks wrong in two ways. The move takes a fraction of a second, after RotateMode is switched on or the screen changes orientation, but it is limited to the same eight pictures a second as the slow drift, so it shows as a jump or two. The camera can also swing the long way round when its pitch or yaw starts just below 360 degrees. Show this move at the full frame rate, by the shorter way round, and keep the eight-picture saving once only the drift remains.

Update sets the drift redraw interval before anything else, and it looks only at RotateMode: 0.125 seconds when the flag is on, 0 when it is off. The renderer uses that interval while the only changes are those of cameras and lights, so everything this component does with RotateMode on falls under it. The comment on kDriftRedrawSeconds justifies the number by saying that the drift moves the picture by a few pixels a second. That holds for the swing and the yaw of the rig, but not for what Frame does to the camera.

Frame eases the camera toward kLandscape or kPortrait with t = 25 × Δt. Take a camera settled in landscape, at depth -100 with a yaw of 20 degrees, when the screen turns to portrait at 60 frames per second. Here t is about 0.417, so the first frame takes the depth from -100 to about -129.2, and the second takes it on to about -141.3. The bulk of the move is over in well under a fifth of a second. With an interval of 0.125 seconds, which is seven and a half frames, only one or two pictures fall within it, so the viewer sees a jump where the code computes an ease.

The second fault is in the same move. The angles come from localEulerAngles, and every component read back from a rotation lies in [0, 360). Frame passes those values straight to LerpUnclamped, together with targets of 0, 10 or 20 degrees. A camera tilted up by 10 degrees reads as 350. In portrait the target pitch is 10, so at t of about 0.417 the present expression gives about 208.3 degrees, which leaves the camera facing backwards on its way to a pose only 20 degrees off. Rest aims the camera with LookAt, so such a start is possible whenever the globe's centre is not straight ahead of it. Even a tiny negative rounding error that reads as just under 360 is enough.

I treat both as one job, because both decide how the move into the framing looks. They also depend on each other. If the move is drawn at every frame, a turn the long way round becomes plainly visible instead of being half hidden between pictures. Whatever measures the camera's movement must handle the step across 360 degrees correctly as well.

For the angles, I interpolate from the current angle to that angle plus DeltaAngle(from, to), which is the shortest signed difference. With 350 and 10 the difference is 20, and the first step gives about 358.3. When the start and the target are less than 180 degrees apart as plain numbers, such as 0 and 20, the difference equals the plain subtraction, so the result is what it is today apart from float rounding. Clamping or wrapping the result afterwards would not help, because the wrong direction is already chosen by then.

For the redraw interval, the obvious test is whether the camera has reached CamDistance, CamLookUp and CamSideLook. I reject it because of how the depth eases. The wanted depth is the first argument of LerpUnclamped, so at 25 frames per second or fewer t is 1 and the depth stays where it is. A test on the remaining gap would then never pass on a slow machine, and that machine would lose the redraw saving for as long as the menu is open, although it needs it most.

Instead I compare the camera's local placement before and after Frame and ask how fast it moved during this frame. At 20 frames per second after the same change of orientation, the angles reach their targets in the first frame and the depth does not move. The first frame is therefore drawn at once. The second frame finds no real movement and returns to 0.125 seconds. I leave the depth easing itself alone: its comment describes the standstill openly, and changing it would be a separate decision.

The threshold should mean something, so I tie it to the drift. At its fastest, the swing has a deltaX of 0.25, multiplied by 10, which is 2.5 degrees per second. A camera turning no faster than that is no harder to show than the drift itself. I give names to those two factors and to the slowest deltaX of 0.01, and Swing uses the names, so the limit follows if someone retunes the swing. The values stay the same, and so does the motion of the rig. For the depth I use the same number in units per second, which is small against distances of 100 to 150.

At 60 frames per second the limit is about 0.042 per frame. In the landscape to portrait example, the depth steps stay above it for eight frames and the yaw steps for ten, so the eleventh frame returns to the slow interval. By then less than a tenth of a degree of yaw is left, and the next drift picture absorbs it.

I compare angles axis by axis with DeltaAngle rather than taking Angle between the two quaternions. That function probably goes through an arccosine, which is very imprecise in float for nearly equal rotations, and its noise could come close to the per-frame limit. Positions are compared as whole vectors, because Frame also sets the camera's local x and y to 0.

Some cases need care. A rig without a child has no camera to move, so both placements are the default one and the interval is 0.125 seconds, as now. A frame with a delta of 0 makes t equal to 0, which puts the depth straight at its target, and any such movement exceeds a limit of 0, so it is drawn at once. With RotateMode off, the interval is still 0. It is now set at the end of Update instead of the start, which is early enough because the engine's render hooks run after the updates.

A test should start from a settled landscape camera, switch to portrait, step at 1/60 second, and expect an interval of 0 at first and 0.125 after some twenty steps. A second test should step at 1/20 second and expect 0.125 from the second step on, even though the depth is still off its target. A third should start the camera at a pitch of 350 in portrait and check that the pitch goes through 358.3 toward 10. Any existing check that expects 0.125 right after RotateMode is switched on, with a camera far from its framing, still has to be looked for, because that is precisely the behaviour that changes.

@@ -13,12 +13,20 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTurningPitch = 22.5f;
+constexpr float kFastestSwing = 0.25f;  // deltaX in the middle of the swing
+constexpr float kSlowestSwing = 0.01f;  // deltaX at the turning points
+constexpr float kSwingGain = 10;        // degrees per second for a deltaX of 1
 constexpr float kYawSpeed = -2;    // degrees per second
 constexpr float kLightSpeed = 10;  // degrees per second
 constexpr float kEasing = 25;      // per second: t = 25 × Δt
 // The drift moves the picture by a few pixels a second: eight pictures a second show it smoothly,
-// and the frames between them are not drawn (the interface still answers every frame).
+// and the frames between them are not drawn (the interface still answers every frame). The
+// camera's move into its framing is far quicker: it is drawn at every frame until it has slowed
+// down to the speed of the drift.
 constexpr float kDriftRedrawSeconds = 0.125f;
+// The swing at its fastest, in degrees per second; the camera's own move is held against it, its
+// turn in degrees and its shift in units of length.
+constexpr float kDriftSpeed = kFastestSwing * kSwingGain;
 
 struct Framing {
   float distance, lookUp, sideLook;
@@ -32,17 +40,51 @@
   return rig.childCount() > 0 ? rig.child(0) : nullptr;
 }
 
+// The camera's placement on the rig, angles in degrees.
+struct CameraPose {
+  Vec3 position{0};
+  Vec3 angles{0};
+};
+
+// A rig without a camera has the default pose, which never moves.
+CameraPose PoseOf(const Node* camera) {
+  if (!camera) return {};
+  return {camera->localPosition(), camera->localEulerAngles()};
+}
+
+// Whether the camera went from `before` to `after` in `dt` seconds faster than the drift goes.
+// This asks for the movement and not for the gap that is left, because at low frame rates the
+// depth stands still short of its goal.
+bool OutrunsDrift(const CameraPose& before, const CameraPose& after, float dt) {
+  const float limit = kDriftSpeed * dt;
+  if (glm::distance(before.position, after.position) > limit) return true;
+  return std::abs(DeltaAngle(before.angles.x, after.angles.x)) > limit ||
+         std::abs(DeltaAngle(before.angles.y, after.angles.y)) > limit ||
+         std::abs(DeltaAngle(before.angles.z, after.angles.z)) > limit;
+}
+
+// Eases by the shorter way round: an angle read back from a rotation lies in [0, 360), so a
+// camera tilted slightly upward reads as nearly 360.
+float EaseAngle(float from, float to, float t) {
+  return LerpUnclamped(from, from + DeltaAngle(from, to), t);
+}
+
 }  // namespace
 
 void CamRotatorScript::Update() {
   const float dt = Engine::Get().deltaTime();
-  RenderSettings::SetDriftRedrawInterval(RotateMode ? kDriftRedrawSeconds : 0);
+  // Every change is drawn at once, unless nothing moves faster than the drift.
+  float redrawSeconds = 0;
   if (RotateMode) {
     Swing(dt);
+    const Node* camera = Camera(*node());
+    const CameraPose before = PoseOf(camera);
     Frame(Clamp01(kEasing * dt));
+    if (!OutrunsDrift(before, PoseOf(camera), dt)) redrawSeconds = kDriftRedrawSeconds;
   } else {
     Rest();
   }
+  RenderSettings::SetDriftRedrawInterval(redrawSeconds);
 }
 
 void CamRotatorScript::Swing(float dt) {
@@ -59,10 +101,10 @@
     up = true;
     down = false;
   }
-  if (up) deltaX = Clamp(testSin, 0.01f, 0.25f);
-  if (down) deltaX = Clamp(-testSin, -0.25f, -0.01f);
+  if (up) deltaX = Clamp(testSin, kSlowestSwing, kFastestSwing);
+  if (down) deltaX = Clamp(-testSin, -kFastestSwing, -kSlowestSwing);
 
-  rig.Rotate(Vec3(deltaX * dt * 10, 0, 0));
+  rig.Rotate(Vec3(deltaX * dt * kSwingGain, 0, 0));
   rig.Rotate(Vec3(0, kYawSpeed * dt, 0));
   const Vec3 angles = rig.localEulerAngles();
   rig.SetLocalEulerAngles(Vec3(angles.x, angles.y, 0));
@@ -83,7 +125,7 @@
   camera->SetLocalPosition(Vec3(0, 0, LerpUnclamped(CamDistance, camera->localPosition().z, t)));
   const Vec3 angles = camera->localEulerAngles();
   camera->SetLocalEulerAngles(
-      Vec3(LerpUnclamped(angles.x, CamLookUp, t), LerpUnclamped(angles.y, CamSideLook, t), 0));
+      Vec3(EaseAngle(angles.x, CamLookUp, t), EaseAngle(angles.y, CamSideLook, t), 0));
 }
 
 void CamRotatorScript::Rest() {
